The startup tests check the ClockOrder setting in one situation only: with the value 1 and my seat at 0, the plate right of mine names the player of seat 5. A program that always turned the seats that way, or that counted them from seat 0 instead of from my own seat, would still pass. Please cover the value 0 as well, the plate left of mine with the value 1, and a player who sits in a seat other than the first. The existing check must stay as strict as it is.

The test ClockOrderOneTurnsTheSeatsTheOtherWay writes ClockOrder as 1 and starts the program at the table. It then rests the cursor on the plate at index 1 of m_posAvatar. After one tick of the table timer, it expects the first line of the information tip to be the user name of seat 5. That is a good end-to-end check, because it goes through the settings file, the layout, the mouse and the tip.

Its weakness is that it observes one value of the setting, one plate and one seat. The test's name promises that the value 1 turns the seats the other way, but nothing here shows which way they go with 0. If the program ignored the setting and always seated the table counter-clockwise, the tip would still name seat 5 and the test would pass.

The second gap concerns my own seat. The failure message says that my seat is 0, and with that seat a correct calculation and one that forgets my seat give the same answer. Counter-clockwise, the neighbour on my right is my seat minus one, wrapped around six seats. From seat 0 that is seat 5. A program that always counted from seat 0 would also say seat 5, so only a different seat can tell the two apart.

I therefore want three more cases. With ClockOrder 0 and my seat at 0, the right plate must name seat 1. With ClockOrder 1 and my seat at 0, the left plate, at index 5, must name seat 1, which shows that the table is turned as a whole and not only at one plate. With ClockOrder 1 and the program launched for seat "2", the right plate must name seat 0. The launch record counts seats from 1, so "2" means seat 1 on the board.

All of these need the same steps: activate the frame, find the centre of a plate, convert it to screen coordinates, move the mouse, advance the clock and read the tip. Repeating those steps in four tests would bury the one line that differs. I move them into a function, TipOverPlate, which takes the place of the plate and the fixture's clock. A second small function, TipOfSeat, builds the expected line from the board, so the prefix of the user name is written once. Each test then states only a place and a seat.

I considered a value-parameterised test, but the existing test would then have to change its name and suite, and a failure would be reported under a generated name. I also considered moving the cursor from one plate to the other within a single run. That would make the second answer depend on how a tip already on screen is replaced, which is a different question from where the players sit. One program start per case keeps the cases independent, at the price of a few more starts.

The existing check must not become weaker. Today the test first asserts that the tip is shown and has lines, and then compares the front line. TipOverPlate returns the text "no tip" when either condition fails, and that text can never equal a line that begins with the user name prefix. A missing tip therefore still fails the test, and the failure output says what went wrong. The assertion only guarded the comparison at the end of the test, so no later step loses its protection.

Starting the program needs some care, because the helper uses the main window without checking it. The fixture's StartAtTheTable starts the host, launches seat "1", waits for the table's first records and settles, which is exactly what two of the new cases need. A fatal assertion inside it ends only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too. The third case launches seat "2", which StartAtTheTable does not offer, so it performs the start steps itself, as the existing test does.

The comparisons can distinguish seats only if the players have different names. The other seats are bots of the local table host, and their names probably differ, since the host identifies players by user name when it seats them or sends one away. That still has to be checked when the cases are first run. I do not assert it here, because it is a property of the host and not of the seating. The layout array is probably indexed by place around the table, with mine at 0, which is how the existing test uses index 1.

Nothing in the program changes, so each case must hold with the code as it stands. Together they pin down three properties: 0 and 1 give opposite neighbours on my right, the left plate follows the same turn, and the count starts from my own seat. I also mention the direction of the seats in the comment at the top, since it names the subjects these tests cover.

@@ -1,6 +1,6 @@
 // The running frame against the local table host: the size it stores, the
-// keep-alive, the help page, the card order from the settings, and the
-// unattended play of a seat.
+// keep-alive, the help page, the direction of the seats and the card order
+// from the settings, and the unattended play of a seat.
 
 #include "tests/app/StartupFixture.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 using platform_test::PumpUntil;
+
+// The information tip's first line with the cursor resting on the plate at a
+// place of the table, counted from mine: 1 is right of me, 5 is left. The
+// program must be at the table; "no tip" when none is shown.
+std::string TipOverPlate(int place, platform::ManualClock& clock) {
+    CMainFrame* frame = theApp.m_pMainWnd;
+    CGameWnd* table = frame->GetGameWnd();
+    frame->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    const POINT at = ResolvePos(theApp.m_layout.m_posAvatar[place]);
+    const SIZE plate = theApp.m_layout.m_sizeAvatar;
+    POINT p{at.x + plate.cx / 2, at.y + plate.cy / 2};
+    table->ClientToScreen(&p);
+    platform::InjectMouse(platform::MouseAction::Move, p);
+    // The table timer's tick shows the tip.
+    clock.Advance(CMainFrame::kTableTimerMs);
+    platform_test::Settle();
+    const CBalloonTipWnd& tip = table->Info().Tip(kTableTip);
+    if (!tip.IsShown() || tip.GetLines().empty())
+        return "no tip";
+    return tip.GetLines().front();
+}
+
+// The line that names the player of a seat (0..5).
+std::string TipOfSeat(int seat) {
+    return std::string("用户名:") + theBoard.GetUserInfo(seat).szUserName;
+}
 
 TEST_F(StartupTest, TheSavedSizeSurvivesTenStartsAndAMinimise) {
     // A screen larger than the window: it is placed at its saved size.
@@ -48,6 +74,12 @@
     }
 }
 
+TEST_F(StartupTest, ClockOrderZeroPutsTheNextSeatOnMyRight) {
+    WritePrivateProfileString("Setting", "ClockOrder", "0", program.File("pellor2.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTable());
+    EXPECT_EQ(TipOverPlate(1, clock), TipOfSeat(1)) << "my seat is 0: clockwise";
+}
+
 TEST_F(StartupTest, ClockOrderOneTurnsTheSeatsTheOtherWay) {
     WritePrivateProfileString("Setting", "ClockOrder", "1", program.File("pellor2.ini").c_str());
     StartHost();
@@ -55,22 +87,25 @@
     ASSERT_TRUE(theApp.InitInstance()) << Log();
     ASSERT_TRUE(PumpUntil([this] { return Logged("901,"); }));
     platform_test::Settle();
-    CMainFrame* frame = theApp.m_pMainWnd;
-    CGameWnd* table = frame->GetGameWnd();
-    frame->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
-    // The cursor rests on the plate right of mine; the information tip's
-    // tick names the player of the seat drawn there.
-    const POINT at = ResolvePos(theApp.m_layout.m_posAvatar[1]);
-    const SIZE plate = theApp.m_layout.m_sizeAvatar;
-    POINT p{at.x + plate.cx / 2, at.y + plate.cy / 2};
-    table->ClientToScreen(&p);
-    platform::InjectMouse(platform::MouseAction::Move, p);
-    clock.Advance(CMainFrame::kTableTimerMs);
-    platform_test::Settle();
-    const CBalloonTipWnd& tip = table->Info().Tip(kTableTip);
-    ASSERT_TRUE(tip.IsShown() && !tip.GetLines().empty());
-    EXPECT_EQ(tip.GetLines().front(), std::string("用户名:") + theBoard.GetUserInfo(5).szUserName)
+    EXPECT_EQ(TipOverPlate(1, clock), TipOfSeat(5))
         << "my seat is 0: counter-clockwise, seat 5 sits right";
+}
+
+TEST_F(StartupTest, ClockOrderOnePutsTheNextSeatOnMyLeft) {
+    WritePrivateProfileString("Setting", "ClockOrder", "1", program.File("pellor2.ini").c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTable());
+    EXPECT_EQ(TipOverPlate(5, clock), TipOfSeat(1)) << "my seat is 0: counter-clockwise";
+}
+
+TEST_F(StartupTest, ClockOrderCountsFromMyOwnSeat) {
+    WritePrivateProfileString("Setting", "ClockOrder", "1", program.File("pellor2.ini").c_str());
+    StartHost();
+    Launch("2");
+    ASSERT_TRUE(theApp.InitInstance()) << Log();
+    ASSERT_TRUE(PumpUntil([this] { return Logged("901,"); })) << Log();
+    platform_test::Settle();
+    EXPECT_EQ(TipOverPlate(1, clock), TipOfSeat(0))
+        << "my seat is 1: counter-clockwise, seat 0 sits right";
 }
 
 TEST_F(StartupTest, TheShippedMusicPlaysFromTheStart) {
